An attachment's data can end early while it is being read, because another program may cut the file after its block has been looked at. Today an uncompressed attachment without a stored digest then still counts as fine, although bytes are missing. With a digest it is reported as having the wrong one, and a compressed attachment is reported as a damaged stream. In these cases the data should be reported as cut off, with no digest given. Compressed data that is cut off this way should not be passed on, and its size should stay 0. Users need this to trust extracted attachments and to look for the right cause.

The present check for missing data in `verifyAttachment` is a comparison of two numbers, `attachment.data_there` and `attachment.embedded_size`. Both are set in `attachmentOf`, where `data_there` is the stated size clamped to the block's tail. That catches a block or file that is too short when the block is looked at. It says nothing about what happens between that moment and the reading.

The reading itself goes through `forEachPiece`, whose contract is to hand on as many bytes as wanted, or as there are. It returns nothing, so a caller that wants to know whether everything came has to count. Neither branch does that today. The uncompressed branch adds up `reading.size` but never compares it with `data_there`, and `inflateAttachment` appends pieces to `stream` without looking at how long the result is. The program does expect files to change under it: `InputFile` keeps the size at opening apart from `sizeNow()`, and its comment says that another program may have cut the file.

Take an uncompressed attachment with `embedded_size` 1000 and `data_there` 1000, with `has_digest` false, whose file is cut so that only the first 600 bytes of the data can be read. Today `take` gets 600 bytes, `reading.size` becomes 600, `reading.digest` is the MD5 of those 600 bytes, and `reading.state` stays `AttachmentData::fine`. This is the worst case, because an extraction would be left with a truncated attachment and a state that says all is well. With `has_digest` true the same reading ends as `wrong_digest`, which at least is an alarm, but one that points at altered content instead of missing content.

For compressed data, take an `embedded_size` of 500 and an `original_size` of 2000, with 300 bytes left to read. Today `inflate` gets the 300 bytes, which are not a complete zlib stream, so the state becomes `not_inflated` and the user hears of a broken stream. With the new code both examples end as `cut_off` with an empty digest. The uncompressed one keeps a size of 600, because that many bytes were handed on. The compressed one has a size of 0 and hands nothing to `take`.

The count belongs in one place, since both branches need the same answer. I put it into a helper, `forEachStoredPiece`, which wraps `forEachPiece`, adds up the piece sizes and returns whether the sum equals `data_there`. I compare with `data_there` and not with `embedded_size` because `data_there` is what is requested from the file. The two are equal at that point anyway, since the earlier check has already returned for a smaller `data_there`. An attachment with no bytes gives a count of 0 against a `data_there` of 0, so it remains fine.

An obvious alternative is to ask `file.sizeNow()` before reading. It would have the advantage that `take` gets nothing when the file is already too short. But the file may still be cut between that question and the last piece, so counting would be needed all the same. `PagedFile` also reads through a cache, so a small attachment can probably still be had in full after the file has shrunk, and calling it cut off would throw away good data. What arrived is the more honest measure.

Another way would be to compare `reading.size` with `data_there` at the end of `verifyAttachment`. That only works for uncompressed data, because for compressed data `reading.size` counts inflated bytes. The short stream has to be noticed before `inflate` sees it. `inflateAttachment` therefore returns a `std::optional<Inflated>`, empty when the stream did not come whole. It stays a function of its own so that the gathered stream is released before the inflated bytes go to `take`, as happens now.

With that, `verifyAttachment` can be simpler. `readPlain` and `readCompressed` each return an `AttachmentData`, and a single check afterwards returns early for every state but `fine`. The digest is then made only of complete data. A digest of the first 600 bytes would be worse than none, since a caller that shows it would present a value that belongs to no attachment. The header describes the digest as empty where the bytes cannot be had, so this fits what callers are told.

The result for damaged but complete streams must not move. `readCompressed` still records `inflated->state` in `reading.inflating`, still sets `reading.size` to the number of bytes that `inflate` produced, and still hands nothing on. For a stream that is cut off, `inflating` keeps its default `Inflating::fine`, exactly as it does for data that the first check finds too short. A caller that looks at `inflating` without `state` would miss the problem in both situations, so that is nothing new.

One limit comes with uncompressed data: the pieces go to `take` while they are read, so a caller may already hold a part when `cut_off` comes back. Holding everything back would need memory for the whole attachment, and the declaration of `readAttachmentData` promises that uncompressed data needs none. The state is the signal to discard the part. The extracting tool passes its state to `damageOf`, so it should pick up the new outcome without changes, though how it treats a file that it has partly written still has to be checked.

No new state or finding code is needed. `AttachmentData::cut_off` is declared as the block or the file ending before the data does, which is precisely this case, and `damageOf` keeps mapping it to `Code::attachment_length_wrong` with the same words. Its comment, however, speaks only of a stated size that is too large, so it has to mention a file that is cut during reading. The comment on the early return likewise must say that it covers only data already known to be short.

A test can build an `Attachment` from a good file, shorten the file, and then call `verifyAttachment`. The cut should lie inside an attachment large enough that the page cache cannot supply the rest. It should pin down the `cut_off` state and the empty digest for uncompressed data with and without `has_digest`, and check that `reading.size` equals the bytes that `take` received. For compressed data it should also pin that `take` is never called and that the size is 0. A complete stream with a wrong `original_size` should still give `not_inflated`, so that the two causes stay apart.

@@ -1,12 +1,14 @@
 /*
  * Turns an attachment block into an Attachment and checks its embedded data. The stored bytes are
  * read piece by piece, inflated first when compressed, hashed with MD5 and handed to the caller.
+ * They are counted on the way, since another program may cut the file before all of them are read.
  * The outcome is summed up as an AttachmentData state, which damageOf turns into a finding code
  * and words. verifyAttachment does the reading for readAttachmentData as well.
  */
 #include "attachment_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../blocks/block_fields.h"
 #include "../bytes/digest.h"
@@ -19,13 +21,52 @@
 
 namespace {
 
-Inflated inflateAttachment(InputFile& file, const Attachment& attachment) {
+using PieceTaker = std::function<void(std::string_view)>;
+
+// Hands the stored bytes on and returns whether all of them came: forEachPiece just stops where
+// the file ends, and the file may have become shorter since data_there was determined.
+bool forEachStoredPiece(InputFile& file, const Attachment& attachment, const PieceTaker& take) {
+  std::uint64_t count = 0;
+  forEachPiece(file, attachment.data_at, attachment.data_there, [&](std::string_view piece) {
+    count += piece.size();
+    take(piece);
+  });
+  return count == attachment.data_there;
+}
+
+// Nothing when the file ends before the compressed stream does.
+std::optional<Inflated> inflateAttachment(InputFile& file, const Attachment& attachment) {
   std::string stream;
   // The whole compressed stream is gathered in memory, because inflate takes it in one call
   // together with the stated original size.
-  forEachPiece(file, attachment.data_at, attachment.data_there,
-               [&](std::string_view piece) { stream += piece; });
+  if (!forEachStoredPiece(file, attachment, [&](std::string_view piece) { stream += piece; })) {
+    return std::nullopt;
+  }
   return inflate(stream, attachment.original_size);
+}
+
+// The pieces reach take while they are read, so it may have got some of them before the data turns
+// out to be cut off.
+AttachmentData readPlain(InputFile& file, const Attachment& attachment, const PieceTaker& take) {
+  return forEachStoredPiece(file, attachment, take) ? AttachmentData::fine
+                                                    : AttachmentData::cut_off;
+}
+
+// Compressed data reaches take in one piece, and only after all of it inflated.
+AttachmentData readCompressed(InputFile& file, const Attachment& attachment, const PieceTaker& take,
+                              AttachmentReading& reading) {
+  const std::optional<Inflated> inflated = inflateAttachment(file, attachment);
+  if (!inflated) {
+    return AttachmentData::cut_off;
+  }
+  reading.inflating = inflated->state;
+  // On failure nothing is handed to take; size records how many bytes inflate did produce.
+  if (inflated->state != Inflating::fine) {
+    reading.size = inflated->bytes.size();
+    return AttachmentData::not_inflated;
+  }
+  take(inflated->bytes);
+  return AttachmentData::fine;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 std::optional<AttachmentDamage> damageOf(AttachmentData state) {
   switch (state) {
     case AttachmentData::cut_off:
-      // The stated embedded size is larger than the bytes the block and the file hold.
+      // The stated embedded size is larger than the bytes the block and the file hold, or than
+      // those that were left in the file when the data was read.
       return AttachmentDamage{Code::attachment_length_wrong, "found less in the block"};
     case AttachmentData::not_inflated:
       return AttachmentDamage{
@@ -59,7 +101,7 @@
   attachment.embedded_size = block.number("at_embedded_size");
   attachment.data_at = block.tailAt();
   // Clamping to the tail makes a stated size that is larger than the block show up as cut_off in
-  // verifyAttachment.
+  // verifyAttachment. What another program cuts off the file later shows only in the reading.
   attachment.data_there = std::min(attachment.embedded_size, block.tailBytes());
   return attachment;
 }
@@ -67,7 +109,8 @@
 AttachmentReading verifyAttachment(InputFile& file, const Attachment& attachment,
                                    const std::function<void(std::string_view)>& take) {
   AttachmentReading reading;
-  // Cut-off data is not read at all: take gets nothing, and size and digest stay empty.
+  // Data that is already known to be cut off is not read at all: take gets nothing, and size and
+  // digest stay empty.
   if (attachment.data_there < attachment.embedded_size) {
     reading.state = AttachmentData::cut_off;
     return reading;
@@ -78,20 +121,11 @@
     reading.size += piece.size();
     take(piece);
   };
-  if (attachment.is_compressed) {
-    const Inflated inflated = inflateAttachment(file, attachment);
-    reading.inflating = inflated.state;
-    // On failure nothing is handed to take and no digest is made; size records how many bytes
-    // inflate did produce.
-    if (inflated.state != Inflating::fine) {
-      reading.state = AttachmentData::not_inflated;
-      reading.size = inflated.bytes.size();
-      return reading;
-    }
-    // Compressed data reaches take in one piece, and only after all of it inflated.
-    hand_on(inflated.bytes);
-  } else {
-    forEachPiece(file, attachment.data_at, attachment.data_there, hand_on);
+  reading.state = attachment.is_compressed ? readCompressed(file, attachment, hand_on, reading)
+                                           : readPlain(file, attachment, hand_on);
+  // No digest is made of incomplete data: it would only look like a wrong one.
+  if (reading.state != AttachmentData::fine) {
+    return reading;
   }
   reading.digest = md5.digest();
   // The digest is compared only where the flag says one is stored; otherwise the state stays fine,
